Texts that contain a number repeat the handling of that number for each language. In codeDescription, resendCodeIn and invalidCode, the Persian, English and Turkish sentences are all completed with the count, although one is returned and the other two are discarded. In passwordTooShort the minimum of 6 is written separately in each wording, so a new limit can easily be changed in one language and forgotten in another. A count passed in should be filled in once per text, and the password minimum should be stated in one place. Every text must read exactly as it does today, in any language.

Four methods return a text with a number in it, and each deals with that number once per language. codeDescription, resendCodeIn and invalidCode turn the count into a string n and then call arg(n) on the Persian, the English and the Turkish wording before pick() sees any of them. The comment in codeDescription says so itself: with Persian active, the English sentence is completed with "۶" too, and then dropped.

The cause is the order of the steps. Since pick() takes three finished strings, the methods finish all three first. Nothing requires that. The count is the same in each wording and the marker is %1 in each, so the wording can be chosen while %1 is still open, and the count can go into the single string that comes back.

For the three methods that receive a count, I therefore pass the bare wordings to pick() and call arg(number(...)) on its result. The local n disappears, and each language only has to say where the number stands. The runtime saving is small. What matters more is that the filling is written once, so one wording cannot be filled differently from its neighbours.

A concrete case is codeDescription(6) with "en". Today n is "6", three sentences are completed, and pick() returns "Enter the 6-digit code sent to your email." With the new order pick() returns "Enter the %1-digit code sent to your email.", and arg("6") turns it into the same sentence. With "fa" the count becomes "۶" and goes into the Persian wording alone, where it also ends up today.

The countdown text behaves the same way. For "en", resendCodeIn(42) gives "Resend code (42 sec)" before and after. The screen that sets the password uses it with the remaining seconds and switches to resendCode() at zero, so this method is probably asked again many times during one countdown. Its comment about holding one moment of the countdown stays true and needs no change.

Languages without wordings of their own need a check, because AppStrings::pick answers them in English. In the three count methods, number() already works from the object's language and not from the wording that is chosen, so such a language gets an English sentence with its own digits. Filling in after the choice uses the same number() and the same sentence, so this combination is preserved. I mention it in the comment because it is not obvious.

passwordTooShort is different, and that keeps me from treating all four methods alike. Only its Persian wording goes through number(6); the English and Turkish ones contain a literal 6. If I chose first and then called arg(number(6)), "en" and "tr" would look the same, but a language that falls back to English and has digits of its own would suddenly show those digits. That is a visible difference, and this work should not make one.

So passwordTooShort keeps filling each wording before pick(), but takes the value from one constant, minPasswordLength. The Persian wording uses arg(number(minPasswordLength)), while the other two use arg(minPasswordLength). The integer overload of arg with a plain %1 ignores the locale and writes ordinary digits, which is what the literal 6 gives today. For "en" the result remains "Password must be at least 6 characters.", and for "fa" it remains the sentence with "۶". An explicit test for "fa" around one shared arg() would also work, but it would repeat the language choice that pick() exists to make.

The constant can only be the number that is shown. The present comment points out that nothing here measures a password, and that remains so. The check itself is probably done by the screen, with a limit of its own. Joining the two would involve other files, so I leave that alone and say in the constant's comment that the limit has to match wherever passwords are measured. An anonymous namespace is enough for it, since no other file needs the name.

I considered a helper that takes the count and the three wordings together. As a member it would need a declaration in the header, and as a free function it would need the language code handed to it and would bypass the existing pick() and number(). Calling arg() on the result of pick() is short enough that a helper would mostly add another name to learn. The signatures of all public methods stay as they are, so callers have nothing to adapt.

One side effect concerns future mistakes. If somebody drops %1 from a wording, QString::arg warns at run time that the argument is missing. Today a broken Turkish wording triggers that warning in any language, because all three are filled; afterwards it appears only when Turkish is the chosen one. I accept that, since the warning never changed the returned text, but it means each language has to be exercised. The comments need care too: the opening one says a count is first turned into digits, which no longer describes the order, and the one above pick() should say that wordings may arrive with %1 open.

A test should pin the exact strings for "fa", "en" and "tr": codeDescription and invalidCode with 6 and 8, resendCodeIn with 42, and passwordTooShort. The onboarding test already compares a message with english.invalidCode(6), but since both sides come from the same method, a literal expectation is stronger. It is also worth checking that no result still contains "%1". A fourth language code that falls back to English and has its own digits would protect the distinction in passwordTooShort, which a later tidy-up could easily remove by accident.

@@ -1,15 +1,24 @@
 /*
  * Gives each wording in Persian, English or Turkish, chosen by a language code that is set when
- * the object is made. The text methods hand their three wordings to pick(), and a count passed in
- * is first turned into digits of that language by number(). The object holds nothing but the code,
- * so one made before a change of language goes on answering in the old one: a screen that
- * retranslates itself needs a new object.
+ * the object is made. The text methods hand their three wordings to pick(). Where the caller passes
+ * a count, the wordings go in with %1 still open, and only the chosen one gets the count, in digits
+ * of that language from number(). The object holds nothing but the code, so one made before a change
+ * of language goes on answering in the old one: a screen that retranslates itself needs a new
+ * object.
  */
 #include "scr/onboarding_texts.h"
 
 #include "l10n/app_strings.h"
 
 #include <QLocale>
+
+namespace {
+
+// The shortest password that passwordTooShort() tells the user about. It is only shown: nothing
+// here measures a password, so the limit has to match the one used where that is done.
+constexpr int minPasswordLength = 6;
+
+} // namespace
 
 // Reads the language code once and does not keep `context`, which therefore has to live only as
 // long as this call.
@@ -19,7 +28,8 @@
 }
 
 // Each caller gives the wordings in the order Persian, English, Turkish. All three are plain
-// strings, so a swapped pair compiles and shows up only as text in the wrong language.
+// strings, so a swapped pair compiles and shows up only as text in the wrong language. The wordings
+// may still hold %1: the chosen one comes back as it was given, and the caller fills it in.
 QString OnboardingTexts::pick(const QString &fa, const QString &en, const QString &tr) const
 {
     return AppStrings::pick(m_langCode, fa, en, tr);
@@ -47,12 +57,13 @@
 
 QString OnboardingTexts::codeDescription(int digits) const
 {
-    // Made once for all three wordings, which are built in full before pick() chooses. With
-    // Persian active the English sentence is built with "۶" in it too, and then dropped.
-    const QString n = number(digits);
-    return pick(QStringLiteral("کد %1 رقمی را که به ایمیل شما فرستاده شد وارد کنید.").arg(n),
-                QStringLiteral("Enter the %1-digit code sent to your email.").arg(n),
-                QStringLiteral("E-postanıza gönderilen %1 haneli kodu girin.").arg(n));
+    // The wording is chosen first and the count filled in afterwards, so each language only says
+    // where the number stands. A language without wordings of its own gets the English sentence,
+    // but still with the digits that number() gives for that language.
+    return pick(QStringLiteral("کد %1 رقمی را که به ایمیل شما فرستاده شد وارد کنید."),
+                QStringLiteral("Enter the %1-digit code sent to your email."),
+                QStringLiteral("E-postanıza gönderilen %1 haneli kodu girin."))
+        .arg(number(digits));
 }
 
 QString OnboardingTexts::passwordDescription() const
@@ -78,18 +89,18 @@
 {
     // The text holds one moment of the countdown, so the caller has to ask for it again whenever
     // the seconds change.
-    const QString n = number(seconds);
-    return pick(QStringLiteral("ارسال دوباره کد (%1 ثانیه)").arg(n),
-                QStringLiteral("Resend code (%1 sec)").arg(n),
-                QStringLiteral("Kodu yeniden gönder (%1 sn)").arg(n));
+    return pick(QStringLiteral("ارسال دوباره کد (%1 ثانیه)"),
+                QStringLiteral("Resend code (%1 sec)"),
+                QStringLiteral("Kodu yeniden gönder (%1 sn)"))
+        .arg(number(seconds));
 }
 
 QString OnboardingTexts::invalidCode(int digits) const
 {
-    const QString n = number(digits);
-    return pick(QStringLiteral("لطفاً کد %1 رقمی را وارد کنید.").arg(n),
-                QStringLiteral("Please enter the %1-digit code.").arg(n),
-                QStringLiteral("Lütfen %1 haneli kodu girin.").arg(n));
+    return pick(QStringLiteral("لطفاً کد %1 رقمی را وارد کنید."),
+                QStringLiteral("Please enter the %1-digit code."),
+                QStringLiteral("Lütfen %1 haneli kodu girin."))
+        .arg(number(digits));
 }
 
 QString OnboardingTexts::newCodeSent() const
@@ -134,11 +145,12 @@
 
 QString OnboardingTexts::passwordTooShort() const
 {
-    // The minimum of 6 is written out in each of the three wordings, through number() only for
-    // Persian. A new limit has to be changed in all of them; nothing here measures a password.
-    return pick(QStringLiteral("رمز عبور باید دست‌کم %1 نویسه باشد.").arg(number(6)),
-                QStringLiteral("Password must be at least 6 characters."),
-                QStringLiteral("Şifre en az 6 karakter olmalıdır."));
+    // Filled in before pick() chooses, unlike the texts with a count passed in. The English wording
+    // also serves languages without wordings of their own and shows them the limit in the usual
+    // digits, which number() would not do for a language that has digits of its own.
+    return pick(QStringLiteral("رمز عبور باید دست‌کم %1 نویسه باشد.").arg(number(minPasswordLength)),
+                QStringLiteral("Password must be at least %1 characters.").arg(minPasswordLength),
+                QStringLiteral("Şifre en az %1 karakter olmalıdır.").arg(minPasswordLength));
 }
 
 QString OnboardingTexts::passwordMismatch() const
